The tests check which requests are refused after a leave only on a core with no live members, where the leave finishes at once. While a leave still waits for its departure to be told, only a second leave is tried. We want join, set meta, send, broadcast and the key requests checked in that waiting state too, with the same replies as after a finished leave. In both states the tests should also show that the refused requests leave nothing behind, and that a key rotation can be completed by removing the old key.

The keyed script in AfterALeaveOnlyKeyRequestsAndLeaveAreServed runs on a plain test_core(), which has no live members, so its first leave is Done at once. Everything after that step is checked against a finished leave. The other state is a leave that waits because somebody still has to hear of it. ALeaveWithLiveMembersWaitsForItsDeparture reaches that state, but the only further request it makes there is a second leave, which replies "1 Done". A regression that refused requests only once the leave had been answered would pass both tests.

The send step shows why the waiting state is the stronger check. In the finished-leave script the send goes to "b", a name that core does not know. If the check for a leave were lost, the request would probably still be refused, only as Refusal::NotAMember, code 8, instead of Refusal::Left, code 2. In a core from core_with_members, b is a live member, so without that check the send would probably be accepted and queued. The same "Refused 2" therefore proves more there.

What blocks reuse of the steps is run_script. It starts expected_id at 0, so it can only drive a core that has taken no request yet. The waiting test has already used ids 0 and 1 by the time the new requests make sense. I give run_script a first_id parameter that defaults to 0, so the existing calls keep their meaning and a script can follow earlier requests on the same core.

With concrete values: on a core that has served two leaves, a join as the first step of a script gets id 2 from on_command. Under the present lines expected_id is 0, so EXPECT_EQ(id, expected_id++) compares 2 with 0 and fails, although the core is right. With first_id set to 2 the comparison is 2 with 2, the reply is matched against "2 Refused 2", and the next step expects id 3. The reply text is built from the returned id, so it needs no change of its own.

I could read core.request_id and use it as the starting value instead of passing a number. That would make the test take the core's own counter as the truth, and a request that skipped or repeated an id before the script began would go unnoticed. A literal 2 at the call site states how many requests came before, which is what the test is meant to know.

The steps themselves should exist once, because the point is that both states give the same replies. I move join, set meta, send, broadcast, install and use into run_script_after_leave, which takes the core and the first id. The finished-leave test keeps its two leave steps in their own short script and then calls the helper with 2. Copying the six steps into the waiting test would also work, but the two lists could drift apart, and then nothing would say that the states are meant to agree.

The helper is also the right place for the side effects. Today the only effect checked after the keyed script, apart from the Left state, is that next_broadcast_seq is still 1. A refused request should leave no pending join, no changed metadata, no batch in user_batches, no entry in user_queue and no increment of user_messages_sent. All of these are plain fields of Core. The sequence number check moves into the helper, so it now holds for both states.

The key steps stop halfway through a rotation at present: 0x22 is installed and put to use, but 0x11 stays. Removing 0x11 at that point is neither the removal of the key in use, code 5, nor of the last key, code 6, so the reply should be "Done". After install the keyring holds two keys and after the removal it holds one, which the helper pins with keys.size(). This relies on the core starting with the single key 0x11, as lan_config sets it up, so the helper's comment says so.

The waiting test needs one more check of its own. None of these requests should end the wait, so pending_leave must still equal the first leave's id afterwards. run_script helps here as well: it clears notice_queue before each step and demands exactly one reply, so a late answer to the first leave arriving during any step would fail that step. I expect none, because the refused requests and the keyring changes probably send no packets, and the departure is told no further by them.

Three comments need attention. The one above run_script says that ids count from 0, one inside it says that the step at index i expects id i, and another inside it gives "3 Refused 0" as the fourth step's reply, all of which is true only for a script starting at 0. All three should mention the starting id. The plaintext script stays as it is, since its key requests are all refused with code 3 and the shared steps assume a keyring.

@@ -58,11 +58,12 @@
   const char* reply;
 };
 
-// Runs the steps in order; ids count from 0 whatever the outcome.
-void run_script(Core& core, std::span<const Step> steps) {
+// Runs the steps in order; ids count up from first_id whatever the outcome. On a core that has
+// already taken requests, first_id is how many, so that a script can follow them.
+void run_script(Core& core, std::span<const Step> steps, std::uint64_t first_id = 0) {
   // Every on_command call takes the next id whether it is served or refused, so the step at index
-  // i expects id i.
-  std::uint64_t expected_id = 0;
+  // i expects id first_id + i.
+  std::uint64_t expected_id = first_id;
   for (const Step& step : steps) {
     // Cleared before each step so replies() sees only this step's notice; a reply left over from
     // an earlier step would fail the one-element match.
@@ -70,9 +71,37 @@
     const std::uint64_t id = on_command(core, NOW, step.request(core));
     EXPECT_EQ(id, expected_id++) << step.what;
     // Exactly one reply, made of the id, a space and the reply text, e.g. "3 Refused 0" for the
-    // fourth step.
+    // fourth step of a script that starts at id 0.
     EXPECT_THAT(replies(core), ElementsAre(std::to_string(id) + " " + step.reply)) << step.what;
   }
+}
+
+// What a core answers once it has been asked to leave, whether that leave is done or still waits.
+// The core must hold the single key 0x11 and have accepted no join, meta, send or broadcast that
+// is still in effect.
+void run_script_after_leave(Core& core, std::uint64_t first_id) {
+  // Key requests still reply Done after the leave, while join, set meta, send and broadcast all
+  // share one refusal code. The key steps are a whole rotation: 0x11 can go once 0x22 is in use.
+  const Step steps[] = {
+      {"join", [](const Core&) { return join({SocketAddress::v4({10, 0, 1, 2}, 7946)}); }, "Refused 2"},
+      {"set meta", [](const Core&) { return set_meta(1); }, "Refused 2"},
+      {"send", [](const Core&) { return send("b", 0, 1); }, "Refused 2"},
+      {"broadcast", [](const Core&) { return broadcast(1); }, "Refused 2"},
+      {"install", [](const Core&) { return key_request(KeyringOperation::Install, 0x22); }, "Done"},
+      {"use", [](const Core&) { return key_request(KeyringOperation::Use, 0x22); }, "Done"},
+      {"remove the old key", [](const Core&) { return key_request(KeyringOperation::Remove, 0x11); }, "Done"},
+  };
+  run_script(core, steps, first_id);
+
+  // The refused requests left nothing behind, and the broadcast took no sequence number.
+  EXPECT_TRUE(core.pending_joins.empty());
+  EXPECT_EQ(core.local.meta, test_identity().meta);
+  EXPECT_TRUE(core.user_batches.empty());
+  EXPECT_TRUE(core.user_queue.entries.empty());
+  EXPECT_EQ(core.stats.user_messages_sent, 0u);
+  EXPECT_EQ(core.next_broadcast_seq, 1u);
+  // Only 0x22 remains.
+  EXPECT_EQ(core.wire.keyring->keys.size(), 1u);
 }
 
 // b is Alive with a known epoch, u Alive with none yet, d Dead.
@@ -149,25 +178,17 @@
 }
 
 TEST(OnCommand, AfterALeaveOnlyKeyRequestsAndLeaveAreServed) {
-  // Key requests still reply Done after the leave, while join, set meta, send and broadcast all
-  // share one refusal code.
-  const Step keyed[] = {
+  const Step leaves[] = {
       {"leave with nobody live", [](const Core&) { return leave(); }, "Done"},
       {"leave again", [](const Core&) { return leave(); }, "Done"},
-      {"join", [](const Core&) { return join({SocketAddress::v4({10, 0, 1, 2}, 7946)}); }, "Refused 2"},
-      {"set meta", [](const Core&) { return set_meta(1); }, "Refused 2"},
-      {"send", [](const Core&) { return send("b", 0, 1); }, "Refused 2"},
-      {"broadcast", [](const Core&) { return broadcast(1); }, "Refused 2"},
-      {"install", [](const Core&) { return key_request(KeyringOperation::Install, 0x22); }, "Done"},
-      {"use", [](const Core&) { return key_request(KeyringOperation::Use, 0x22); }, "Done"},
   };
   Core core = test_core();
   // With no live members the leave is done at once, and a second leave is also Done rather than
   // refused.
-  run_script(core, keyed);
+  run_script(core, leaves);
+  // The two leaves took ids 0 and 1.
+  run_script_after_leave(core, 2);
   EXPECT_EQ(core.local.state, MemberState::Left);
-  // The refused broadcast took no sequence number.
-  EXPECT_EQ(core.next_broadcast_seq, 1u);
 
   // On a core without keys, every key request is refused with one code, before and after a leave,
   // while the leave itself is Done.
@@ -286,6 +307,11 @@
   // pending_leave stays on the first.
   on_command(core, NOW, leave());
   EXPECT_THAT(replies(core), ElementsAre("1 Done"));
+  EXPECT_EQ(core.pending_leave, id);
+
+  // The waiting leave refuses and serves the same requests as a finished one, even a send to b,
+  // which is live here. None of them ends the wait.
+  run_script_after_leave(core, 2);
   EXPECT_EQ(core.pending_leave, id);
 }
 
